The key tests check the browser and window hosts only at picked presses. A wrong code for some other function key, arrow, letter or digit could slip through, and a player would get the wrong command in one host.

Please check both hosts over whole runs of keys. Cover F1 to F10, F12, the arrows and the editing keys, alone and with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. Also cover Ctrl and Alt with each letter, Alt with each digit, and each printable ASCII character typed plainly. No ordinary press checked on the window host may count as its full-screen switch.

The existing table test works by example. Each row holds one browser event, the keys it must give and, where the window host can see the same press, the matching SDL event. The comment above the instantiation shows what kind of evidence that is: Alt with F1 gives ExtendedKey(104), Ctrl with a letter gives 1 for A and 26 for Z, and Shift turns F4 into ExtendedKey(87). These are good samples of the rules, but they remain samples.

The mappings behind the rules are not formulas that two points would settle. The PC's codes for the arrows and editing keys with Ctrl or Alt are irregular, and the scan codes for Alt with a letter follow the layout of a keyboard, not the alphabet. In addition, each host has to turn its own names into a key of the shared PcKey enumeration. One swapped pair of names in that step is easy to write and hard to notice, and a sample on another key says nothing about it.

Take Alt with J. AltLetterKey(9) is ExtendedKey(36), because 36 is the tenth scan code in its array. If one host answered 37, which belongs to K, the checks for Ctrl with A and Z would still pass, and so would the check for Alt with F1. With a sweep over the alphabet, the browser event with key "j", code "KeyJ" and Alt has to give 36, and so does SDLK_a + 9 with KMOD_LALT.

Ctrl with Page Up is a second example. PcKeyPress(PcKey::PageUp, PcShift::Ctrl) is ExtendedKey(132), while Ctrl with Page Down is 118, so neither number can be guessed from the other. A host that confused the two keys would give 118 for Page Up. The sweep asks both hosts for 132 on that press and reports which host's table gives something else.

I could write all of this as more BrowserCase rows. The 21 keys without text in 6 shift states alone make 126 presses, each needing a unique test name and a hand-copied number. That would bury the odd cases for which the rows are useful, and the copied numbers would be a second version of platform/pc_keyboard.h to keep right. Loops that take the expected key from PcKeyPress, AltLetterKey and AltDigitKey are shorter and state the rule directly.

Taking the expectation from the shared header has a cost. If the hosts read their codes from the same functions, which they probably do, a wrong number in the header itself would pass the sweep. The rows with literal numbers therefore stay as they are, since they pin points of the header independently. The two kinds of check complement each other: rows hold the numbers, and sweeps hold each host's translation into the header's keys.

The sweeps need to build a browser event without a BrowserCase. Today Meaning() takes a whole case and unpacks the modifier bits into five positional flags, where a swap would still compile. I do not want a second copy of that unpacking, so the work moves to an overload that takes key, code and modifiers, and the version for a case forwards to it. The existing rows get the same event as before.

One helper then sends a press through both hosts. It expects the browser's event to be taken, to give exactly one key and not to switch the full screen, and it expects the same key from WindowKeys(). It opens a SCOPED_TRACE with the key, the code and the modifier bits, because a bare line number inside a loop would not say which press failed. Each expectation also names the host whose table it concerns.

The full-screen switch deserves the same treatment on both sides. The table test already expects fullScreenToggle to be false for the browser, but for the window event it compares only the keys. WindowKeys() asks KeyOfKeyDown() and then the text, and it never consults IsFullScreenToggle(). A window host that both gave a key and claimed the press as a switch would therefore pass. I add that expectation to the rows that have a window event and to the shared helper.

F11 has to stay out of the key sweep. PcKey does have an F11 with codes of its own, but both headers say that F11 switches the full screen, and the separate test for the switch covers it. Expecting the PC's code for it would contradict that. Enter is not in the sweep either, since Alt with Enter is the other switch.

For the shift states, pc_keyboard.h says that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift has to give the Ctrl code and Alt+Shift the Alt code. F5 with Ctrl and Shift, for instance, gives 98 and not the Shift code 88. I write the expected PcShift into each state instead of calling StrongestShift(), so that the order is stated by the test. Ctrl+Alt I leave out, because browsers may report AltGr as exactly that pair, and neither header settles what the bare pair means.

Letters are swept with Ctrl alone and Alt alone, which is what the headers promise for both hosts. Some Ctrl results coincide with other keys: Ctrl+M gives CharKey(13), the same as Enter, and Ctrl+H gives CharKey(8), the same as Backspace. That is how the PC behaves and not a clash, so the loop needs no exception. Digits are swept with Alt only, and Alt+0 is 129, at the end of the run that starts with 120 for Alt+1.

Typed text has a simple run too. From the space to the tilde, code page 437 agrees with ASCII, so each of those 95 characters must come out as its own byte. On the browser side the character goes into key, while code stays at KeyA throughout, which also confirms that plain typing ignores the position of the key. On the window side the character comes as text with SDLK_UNKNOWN, so the answer has to come from TextKeys().

The remaining work is small. The file needs the string and string_view headers for the names that the loops build, and the opening comment should mention the sweeps as well as the rows. The comment above the rows should also tell the next maintainer that whole runs are covered further down, so that a new row is kept for a case that a loop cannot express. No host code has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 // The browser's key events against the PC keys they give, one table. Where
 // the window host can see the same key, the row holds its SDL event too and
 // the window's table must give the same keys: the two hosts keep one table.
+// The rows show the rules by example; the sweeps after them press whole runs
+// of keys on both hosts.
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/window/window_keys.h"
@@ -58,13 +62,15 @@
 // it the row would appear as a dump of its bytes.
 void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
 
-BrowserKeyMeaning Meaning(const BrowserCase& c) {
+BrowserKeyMeaning Meaning(std::string_view key, std::string_view code, int modifiers) {
   // The five flags go in by position: Shift, Ctrl, Alt, AltGraph, Meta. Two of them swapped would
   // still compile. Ctrl | Shift, for example, becomes true, true, false, false, false.
-  return MeaningOfBrowserKey(BrowserKeyEvent{c.key, c.code, (c.modifiers & Shift) != 0, (c.modifiers & Ctrl) != 0,
-                                             (c.modifiers & Alt) != 0, (c.modifiers & AltGraph) != 0,
-                                             (c.modifiers & Meta) != 0});
-}
+  return MeaningOfBrowserKey(BrowserKeyEvent{key, code, (modifiers & Shift) != 0, (modifiers & Ctrl) != 0,
+                                             (modifiers & Alt) != 0, (modifiers & AltGraph) != 0,
+                                             (modifiers & Meta) != 0});
+}
+
+BrowserKeyMeaning Meaning(const BrowserCase& c) { return Meaning(c.key, c.code, c.modifiers); }
 
 // What the window host makes of its event: the key-down's key, or the text.
 std::vector<KeyPress> WindowKeys(const WindowEvent& event) {
@@ -73,6 +79,21 @@
   if (const auto press = KeyOfKeyDown(event.key, event.modifiers)) return {*press};
   if (event.text != nullptr) return TextKeys(event.text);
   return {};
+}
+
+// One press through both hosts' tables, for the sweeps: each host has to give exactly the expected
+// key, and neither may take the press for the full-screen switch. The trace names the press, since
+// a line number inside a loop would not.
+void ExpectKeyFromBothHosts(std::string_view key, std::string_view code, int modifiers, const WindowEvent& window,
+                            KeyPress expected) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", code " << code << ", modifiers " << modifiers);
+  const std::vector<KeyPress> keys{expected};
+  const BrowserKeyMeaning meaning = Meaning(key, code, modifiers);
+  EXPECT_TRUE(meaning.taken) << "the browser's table";
+  EXPECT_FALSE(meaning.fullScreenToggle) << "the browser's table";
+  EXPECT_EQ(meaning.keys, keys) << "the browser's table";
+  EXPECT_EQ(WindowKeys(window), keys) << "the window host's table";
+  EXPECT_FALSE(IsFullScreenToggle(window.key, window.modifiers)) << "the window host's table";
 }
 
 class BrowserKeyTable : public ::testing::TestWithParam<BrowserCase> {};
@@ -87,9 +108,13 @@
   EXPECT_FALSE(meaning.fullScreenToggle);
   if (c.window.key != SDLK_UNKNOWN || c.window.text != nullptr) {
     EXPECT_EQ(WindowKeys(c.window), c.keys) << "the window host's table differs";
-  }
-}
-
+    EXPECT_FALSE(IsFullScreenToggle(c.window.key, c.window.modifiers)) << "the window host would switch";
+  }
+}
+
+// The rows are picked presses, with their codes written out, and the odd cases. Whole runs of keys
+// are swept further down, so a new row is for what a loop cannot say.
+//
 // In two rows AltGr comes with Ctrl and Alt set as well, yet counts as neither: F1 stays
 // FunctionKey(1), where Alt alone gives ExtendedKey(104), and Q types '@'. Ctrl with a letter
 // gives its place in the alphabet, 1 for A and 26 for Z, the latter with Shift held too. Shift
@@ -181,6 +206,92 @@
         BrowserCase{"MetaF5IsTheSystems", "F5", "F5", Meta, false, {}}),
     [](const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.name; });
 
+// A key that types no text, as each host names it, and its place in the PC's table. The browser has
+// one word for such a key, which serves as both its key and its code.
+struct NamedKey {
+  const char* browser;
+  SDL_Keycode window;
+  PcKey pc;
+};
+// F11 is left out: the hosts keep it for the full-screen switch.
+constexpr NamedKey NamedKeys[] = {
+    {"F1", SDLK_F1, PcKey::F1},
+    {"F2", SDLK_F2, PcKey::F2},
+    {"F3", SDLK_F3, PcKey::F3},
+    {"F4", SDLK_F4, PcKey::F4},
+    {"F5", SDLK_F5, PcKey::F5},
+    {"F6", SDLK_F6, PcKey::F6},
+    {"F7", SDLK_F7, PcKey::F7},
+    {"F8", SDLK_F8, PcKey::F8},
+    {"F9", SDLK_F9, PcKey::F9},
+    {"F10", SDLK_F10, PcKey::F10},
+    {"F12", SDLK_F12, PcKey::F12},
+    {"ArrowUp", SDLK_UP, PcKey::Up},
+    {"ArrowDown", SDLK_DOWN, PcKey::Down},
+    {"ArrowLeft", SDLK_LEFT, PcKey::Left},
+    {"ArrowRight", SDLK_RIGHT, PcKey::Right},
+    {"Home", SDLK_HOME, PcKey::Home},
+    {"End", SDLK_END, PcKey::End},
+    {"PageUp", SDLK_PAGEUP, PcKey::PageUp},
+    {"PageDown", SDLK_PAGEDOWN, PcKey::PageDown},
+    {"Insert", SDLK_INSERT, PcKey::Insert},
+    {"Delete", SDLK_DELETE, PcKey::Delete},
+};
+
+// What is held, as each host reports it, and the one shift the PC goes by. Ctrl with Alt is left
+// out: a browser may mean AltGr by it.
+struct HeldShift {
+  int browser;
+  Uint16 window;
+  PcShift pc;
+};
+constexpr HeldShift HeldShifts[] = {
+    {0, KMOD_NONE, PcShift::None},
+    {Shift, KMOD_LSHIFT, PcShift::Shift},
+    {Ctrl, KMOD_LCTRL, PcShift::Ctrl},
+    {Alt, KMOD_LALT, PcShift::Alt},
+    {Ctrl | Shift, KMOD_LCTRL | KMOD_LSHIFT, PcShift::Ctrl},
+    {Alt | Shift, KMOD_LALT | KMOD_LSHIFT, PcShift::Alt},
+};
+
+TEST(BrowserKeys, KeysWithoutTextGiveThePcsCodesInEachShiftState) {
+  for (const NamedKey& key : NamedKeys) {
+    for (const HeldShift& held : HeldShifts) {
+      ExpectKeyFromBothHosts(key.browser, key.browser, held.browser, {key.window, held.window, nullptr},
+                             PcKeyPress(key.pc, held.pc));
+    }
+  }
+}
+
+// Some control codes are other keys' codes too, as on the PC: Ctrl+M gives 13, which is EnterKey.
+TEST(BrowserKeys, CtrlAndAltWithEachLetter) {
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string key(1, static_cast<char>('a' + letter));
+    const std::string code = std::string("Key") + static_cast<char>('A' + letter);
+    const SDL_Keycode window = SDLK_a + letter;
+    ExpectKeyFromBothHosts(key, code, Ctrl, {window, KMOD_LCTRL, nullptr},
+                           CharKey(static_cast<unsigned char>(1 + letter)));
+    ExpectKeyFromBothHosts(key, code, Alt, {window, KMOD_LALT, nullptr}, AltLetterKey(letter));
+  }
+}
+
+TEST(BrowserKeys, AltWithEachDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    ExpectKeyFromBothHosts(key, "Digit" + key, Alt, {SDLK_0 + digit, KMOD_LALT, nullptr}, AltDigitKey(digit));
+  }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde. The code stays KeyA throughout,
+// because plain typing goes by the key alone.
+TEST(BrowserKeys, EachPrintableAsciiCharacterTypesItself) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    ExpectKeyFromBothHosts(text, "KeyA", 0, {SDLK_UNKNOWN, KMOD_NONE, text.c_str()},
+                           CharKey(static_cast<unsigned char>(c)));
+  }
+}
+
 // The third flag of an event is Alt, which is all that parts the second one here from the plain
 // Enter of the table, where the result is EnterKey.
 TEST(BrowserKeys, F11AndAltEnterSwitchTheFullScreen) {
